The end-to-end test can read the fields of the program's lists through the probe, but it cannot read what the lists offer. A missing, misspelt or misordered entry therefore goes unnoticed. I would like a `probe items` command that prints, for each list on the form, its name, how many entries it holds and which entry is selected, followed by the entries in order with their positions and texts. `probe items NAME` should restrict this to lists of that name, with NAME in ASCII. If there is no such list, it should print "none" and exit with 1.

The probe's usage text describes what a test can learn from the form today: `probe window` gives the controls' places and the lists' fields, and `probe accessible` gives each control's role, name and description. Neither promises the entries of a list. A test can check the current value of a list, but not whether the right choices are there or in which order they stand.

In `main`, the commands for the form are plain string comparisons, such as the one that returns `AccessibleControls(form)`. A new command fits there as one more comparison. I prefer this to adding entries to the output of `probe window` or `probe accessible`, because tests probably parse those lines, and extra ones could break them. With a separate command, the two existing outputs stay as they are.

The entries have to come from the combo box itself. The probe runs in another process, so whatever I use must work across that boundary. `CB_GETCOUNT`, `CB_GETCURSEL`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` are system messages below `WM_USER`, so the system marshals them, including the text buffer. That holds for boxes that store strings. An owner-drawn box without `CBS_HASSTRINGS` would return item data instead of text. The program's lists probably store strings, but this still has to be checked against the form.

Reading one entry deserves its own small helper, `EntryText`. It asks for the length, allocates one character more for the terminator, and then shortens the string to the number of characters copied. Both messages can return `CB_ERR`, which is -1. Converting that to `std::size_t` would produce a huge size, so both results need a check, and a failed read gives an empty text. `CB_GETLBTEXT` takes no buffer size, so the helper relies on the entry not growing between the two messages. That is reasonable for a test that reads a form at rest.

The output follows the tab-separated style that the usage text states. Each list starts with an `items` line that holds its name, its count and its selected position. One `item` line per entry follows, with the list's name, the position and the text. The first line matters for an empty list: without it, a list with no entries would look the same as a list that is not there. Repeating the name on each `item` line lets a test filter lines without remembering which list it is in.

Suppose the form has a list called Size with the entries Small, Medium and Large, and Medium is selected. Today `probe accessible` can give the name Size, but the three entries do not appear in its role, name and description. With the new command, `probe items Size` prints `items`, Size, 3 and 1 on the first line, then Small at 0, Medium at 1 and Large at 2. If nothing is selected, `CB_GETCURSEL` returns -1, and I print that value unchanged because it cannot be confused with a position.

If no list is called Colour, `probe items Colour` prints "none" and returns 1, which follows the convention the probe already uses when there is nothing to look at. The name is compared with the accessible name, so tests use the same names that a screen reader hears. It has to match in full, since a partial match could pick two lists by accident. The accessible name is held as UTF-8 while `argv` arrives in the process's code page, so NAME is reliable only in ASCII, and the comment on the function should say so. A test for a list with another kind of name can leave NAME out and filter the output itself.

A test should pin down the count, the order and the selected position for one known list, and also the "none" result with exit code 1 for a name that does not exist. Running the command without NAME should give one `items` line per combo box on the form. The usage text at the top needs a line for the command, since that is where the probe's commands are described.

@@ -4,6 +4,8 @@
 //   probe window       client area on the screen, the focused control, the window's colour,
 //                      the controls' places, the lists' fields
 //   probe accessible   each control's role, name and description as screen readers hear them
+//   probe items [NAME] the entries of the lists, or of the list called NAME: a line with the
+//                      list's name, count and selected position, then a line for each entry
 //   probe messagebox   caption, icon and texts of a message box, if one is open
 //   probe press-ok     presses a message box's OK button
 //   probe close        closes the program's window as its close button does
@@ -42,6 +44,19 @@
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The text of one entry of a combo box; empty when it cannot be read.
+std::wstring EntryText(HWND list, int index) {
+    const auto position = static_cast<WPARAM>(index);
+    const auto length = SendMessageW(list, CB_GETLBTEXTLEN, position, 0);
+    if (length == CB_ERR)
+        return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const auto copied =
+        SendMessageW(list, CB_GETLBTEXT, position, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
     return text;
 }
 
@@ -165,6 +180,31 @@
         const TAccessibleText text = Accessible(child);
         std::printf("control\t%s\t%s\t%s\n", text.Role.c_str(), text.Name.c_str(),
                     text.Description.c_str());
+    }
+    return 0;
+}
+
+// The entries of the form's lists, or only of those with the given accessible name. The selected
+// position is -1 when no entry is selected. NAME is ASCII.
+int Items(HWND form, const std::string& name) {
+    bool found = false;
+    for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (ClassName(child) != L"ComboBox")
+            continue;
+        const std::string listName = Accessible(child).Name;
+        if (!name.empty() && listName != name)
+            continue;
+        found = true;
+        const int count = static_cast<int>(SendMessageW(child, CB_GETCOUNT, 0, 0));
+        const int selected = static_cast<int>(SendMessageW(child, CB_GETCURSEL, 0, 0));
+        std::printf("items\t%s\t%d\t%d\n", listName.c_str(), count, selected);
+        for (int index = 0; index < count; ++index)
+            std::printf("item\t%s\t%d\t%s\n", listName.c_str(), index,
+                        Utf8(EntryText(child, index)).c_str());
+    }
+    if (!found) {
+        std::puts("none");
+        return 1;
     }
     return 0;
 }
@@ -270,6 +310,8 @@
     }
     if (command == "accessible")
         return AccessibleControls(form);
+    if (command == "items")
+        return Items(form, argc > 2 ? argv[2] : "");
     if (command == "close") {
         PostMessageW(form, WM_CLOSE, 0, 0);
         return 0;
